The panel text tests only cover stores whose layout hides position mix-ups. The calibrated camera sits at entry 1, which is also camera index 1, and there is a single rig. A refresh that confused an entry with a camera index, or tied a rig to the wrong entry, could still pass.

Please cover the refreshed texts of a camera that stands behind a rig, also after another camera is inserted in front, and of a second rig beside the first. The second rig should show its own pose, with a first camera that is off the origin. The existing checks must stay.

The refreshed text functions take positions of two kinds. RefreshedCameraText takes an entry, which counts cameras and rigs together, while the parameters and the engine behind that entry are reached by a camera index that counts mono cameras only. RefreshedRigText takes a position among the rigs, while the calibrated flag it depends on belongs to the rig's entry. Each function therefore has to translate one position into another, and that translation is what I want the tests to exercise.

The present lines barely do so. The calibrated camera is entry 1 and also camera 1, so code that passed the entry straight through as a camera index would produce the same text. On the rig side, SetCalibrated(2) marks the only rig, and the remaining check on rig 1 asks for a rig that does not exist. An implementation that took the rig's entry to be the number of mono cameras plus the rig position would compute 2 and be right by luck.

For cameras, the smallest layout that separates the numbers is two cameras, a rig over them, and then a third camera. That camera is entry 3 but camera index 2, and I assert GetMonoCameraOrdinal(3) == 2 so that the layout is checked before any text. Passing 3 through as a camera index would now reach past the last camera and could not give the expected focal lengths. Before SetCalibrated(3) the expected text is "Not calibrated."; afterwards it is the full text with F: 320.0000 240.0000 and a field of view of 90.0000 both ways. Entry 1, which nobody calibrates, must still say "Not calibrated.".

Inserting a camera at entry 0 then moves the calibrated one to entry 4 and camera index 3. The flag and the parameters have to move together, so the same text is expected at entry 4 and "Not calibrated." at the new entry 0. This is a useful second step because the two numbers still differ, and because it would expose a flag that stayed behind at its old entry.

The new camera case does not need another intrinsics file. The store's SetCameraParameters fills the record, and the engine's SetResult takes the result with its image size, which the field of view needs. The file route stays covered by the existing refreshed camera test, which I leave on that route. Both tests expect the same multi-line text, so I keep it once as kSquare90RefreshText; the characters compared in the existing check do not change. CalibrationResultText has its own wording and six-decimal formats in places, so its expectation stays a literal where it is.

For rigs, I extend the existing store with a camera at entry 3 and a second rig at entry 4. The guess of camera count plus rig position now gives 3 for rig 0, which is an uncalibrated camera, so the repeated check that rig 0 still shows pose would fail under it. Rig 1 is checked before and after SetCalibrated(4). The first of those checks matters because its stereo camera is already stored and rig 0 is already calibrated, so only rig 1's own flag can hold the text back.

The second rig needs a pose that cannot be confused with the first, and exchanging the two cameras of rig gives one cheaply. Its first camera is then the turned one at (-100, 0, 2.5), so the relative translation is no longer just the second camera's translation. With Rrel = R2 R1^T the rotation rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and Trel = T2 - Rrel T1 gives (0, -100, -2.5). Printing the second camera's own translation would show three zeros instead. I also check this text directly through StereoRigText, so that a wrong pose is distinguishable from a wrong lookup.

One detail deserves care because the comparison is exact: a negative zero would print as "-0.000". In every zero component here at least one of the summed products is a positive zero, so the sum is positive zero, and subtracting it from zero keeps it positive. The other values are exactly representable in a double, so rounding does not enter into it. I do not pin what RefreshedCameraText says for a rig's own entry, since its contract speaks of camera entries only.

@@ -1,6 +1,7 @@
 // The data view's panel texts, exact: a refreshed calibrated and
 // uncalibrated camera, a calibration result, a rig before and after a
-// stereo run. Values are chosen so the field of view is exactly 90 degrees.
+// stereo run, and both in stores where entry, camera and rig positions
+// differ. Values are chosen so the field of view is exactly 90 degrees.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// What a calibrated Square90Camera shows on refresh.
+const char kSquare90RefreshText[] =
+    "F: 320.0000 240.0000\nP: 319.5000 239.5000\nD: -0.1250 0.0000 0.0625 0.0000\nFOV: 90.0000 90.0000\n"
+    "Size: 640 x 480";
+
 TEST(PanelTexts, RefreshedCameraAndCalibrationResult) {
   const fs::path file = fs::temp_directory_path() / ("vistrel_panel_texts_" + std::to_string(::getpid()) + ".txt");
   ASSERT_TRUE(WriteIntrinsicsFile(file.string().c_str(), Square90Camera()));
@@ -32,9 +38,7 @@
 
   EXPECT_EQ(RefreshedCameraText(store, 1), "Not calibrated.");
   store.SetCalibrated(1);
-  EXPECT_EQ(RefreshedCameraText(store, 1),
-            "F: 320.0000 240.0000\nP: 319.5000 239.5000\nD: -0.1250 0.0000 0.0625 0.0000\nFOV: 90.0000 90.0000\n"
-            "Size: 640 x 480");
+  EXPECT_EQ(RefreshedCameraText(store, 1), kSquare90RefreshText);
   EXPECT_EQ(RefreshedCameraText(store, 0), "Not calibrated.");
   EXPECT_EQ(RefreshedCameraText(store, 5), "Not calibrated.");
   // An engine without views has no reprojection error to report.
@@ -51,6 +55,11 @@
   const double origin[3] = {0, 0, 0};
   const double baseline[3] = {-100, 0, 2.5};
   const CStereoCamera rig(CCamera(K, d, identity, origin, 640, 480), CCamera(K, d, quarterTurn, baseline, 640, 480));
+  // The same cameras the other way round: the first one is off the origin.
+  const CStereoCamera reversed(rig.GetCamera(1), rig.GetCamera(0));
+  const std::string reversedPose =
+      "R: [0.000 1.000 0.000]\n   [-1.000 0.000 0.000]\n   [0.000 0.000 1.000]\nT: [ 0.000 -100.000 -2.500 ]\n";
+  EXPECT_EQ(StereoRigText(reversed, false), reversedPose);
   const std::string pose =
       "R: [0.000 -1.000 0.000]\n   [1.000 0.000 0.000]\n   [0.000 0.000 1.000]\nT: [ -100.000 0.000 2.500 ]\n";
   EXPECT_EQ(StereoRigText(rig, false), pose);
@@ -68,6 +77,36 @@
   store.SetCalibrated(2);
   EXPECT_EQ(RefreshedRigText(store, 0), pose);
   EXPECT_EQ(RefreshedRigText(store, 1), "Not calibrated.");
+
+  // A second rig, at entry 4 behind another camera, has its own flag and pose.
+  store.AddCamera();
+  ASSERT_EQ(store.AddStereoRig(1, 3), 1);
+  store.SetStereoCamera(1, reversed);
+  EXPECT_EQ(RefreshedRigText(store, 1), "Not calibrated.");
+  store.SetCalibrated(4);
+  EXPECT_EQ(RefreshedRigText(store, 1), reversedPose);
+  EXPECT_EQ(RefreshedRigText(store, 0), pose);
+}
+
+TEST(PanelTexts, CameraBehindARigIsFoundByItsEntry) {
+  CalibrationDataStore store;
+  store.AddCamera();
+  store.AddCamera();
+  ASSERT_EQ(store.AddStereoRig(0, 1), 1);
+  store.AddCamera();
+  // The rig takes an entry but no camera index.
+  ASSERT_EQ(store.GetMonoCameraOrdinal(3), 2);
+  store.SetCameraParameters(2, Square90Camera());
+  store.GetCalibrationEngine(2)->SetResult(Square90Camera());
+  EXPECT_EQ(RefreshedCameraText(store, 3), "Not calibrated.");
+  store.SetCalibrated(3);
+  EXPECT_EQ(RefreshedCameraText(store, 3), kSquare90RefreshText);
+  EXPECT_EQ(RefreshedCameraText(store, 1), "Not calibrated.");
+
+  // A camera inserted in front moves it, flag and parameters together.
+  ASSERT_EQ(store.InsertCamera(0), 1);
+  EXPECT_EQ(RefreshedCameraText(store, 4), kSquare90RefreshText);
+  EXPECT_EQ(RefreshedCameraText(store, 0), "Not calibrated.");
 }
 
 }  // namespace
